Adding a course request or result class that carries data means writing it in two separate places in this source file, and the base class is spelled out in both. If the registration is forgotten, or names the wrong base class, the file still compiles and the mistake only surfaces at run time. For classes with a payload, registration and field coding should be stated together with the base class given once, so that a wrong base class is a build error. Registered names, base classes, registration order, keys and field order must stay exactly as they are.

Each class with a payload is described twice here. A `PF_REGISTER_CLASS` line in the block at the top gives the class and its base, and a `PF_FIELDS` list further down gives the class, the same base and the fields. The comment above the block says as much: the second argument repeats the base class, and a new class needs its own line there as well as a list below. Nothing ties the two statements together.

The two copies of the base class are not equally safe. `PF_FIELDS` uses its base in the initialiser of the decoding constructor, so a class that is not a direct base is rejected by the compiler. `PF_REGISTER_CLASS` only turns its second argument into a string for the class registry, so any spelling is accepted. A missing registration line is just as quiet, because the field list compiles without it and the registry simply never learns the name.

Take `MXKSetActiveControlGroupResultObject`, and suppose its registration were written with `KXTTaskRequest` while its field list kept `KXTTaskResultObject`. With the present structure that builds, and the registry records the string "KXTTaskRequest" as the superclass, so a subclass check against `KXTTaskResultObject` would give the wrong answer. If one argument serves both purposes, the same slip makes the constructor initialise `KXTTaskRequest`, which is not a base of that class, and the build stops. The correct entry still registers "KXTTaskResultObject", as it does today.

I therefore add a macro local to this file, `MXK_CODED`, which takes the class, the base and the fields, and expands to `PF_REGISTER_CLASS` followed by `PF_FIELDS`. It contains no coding logic of its own, so the header's remarks about the `PF_FIELDS` list of each class remain true. The field arguments pass through as variadic arguments, which also works for an entry with a modifier such as `PF_FIELD(courseIdentifiers).asSet()`. `PF_FIELD` still sees the bare property name when it makes the key, so that key remains "courseIdentifiers".

One alternative is to keep the block and add a `static_assert` with `std::is_base_of_v` for each class. That is weaker, since it also accepts an indirect ancestor such as `PFObject`, and it would write the base a third time. Another is to put the combined form into the shared platform headers, but that reaches well beyond the course messages. A third is a pair of macros with the base built in, one for requests and one for results. I prefer to keep the base visible in each entry, because it can then be compared directly with the header's class declaration.

`MXKFetchActiveControlGroupIdentifierRequest` is the exception. It has no payload, and its header already defines the decoding constructor inline, so passing it through `MXK_CODED` would define that constructor a second time. It keeps a plain `PF_REGISTER_CLASS` line, placed directly before its result class. The base named on that line is still unchecked, and I say so in a comment there so that nobody assumes the new guarantee covers it.

Registration order deserves some care, because these are static objects initialised in the order they appear in the file. The present block runs from `MXKFetchCoursesRequest` to `MXKFetchDeviceGroupsRequest`, and the field lists follow the same sequence apart from the request without a payload. With that request registered between `MXKFetchMentorixsRequest` and `MXKFetchActiveControlGroupIdentifierResultObject`, the twelve registrations keep their sequence. The order probably does not matter to the registry, but keeping it means I do not have to rely on that.

The encoded form must not move, as the order of the fields is the order on the wire. I leave the entries of every list alone and change only the macro name at its head. `MXK_CODED` has as many characters as `PF_FIELDS`, so the continuation lines of the create and update lists stay aligned without being touched. The comment at the top of the file and the one above the old registration block both describe the split arrangement, so they have to be rewritten along with it.

A test should look up all twelve names in `PFClassRegistry` and compare `superclassName`: "KXTTaskResultObject" for the two result classes and "KXTTaskRequest" for the other ten. It should also encode and decode a create request with distinct values in its eight fields, and an expirations request with two different identifiers, so that both the plain and the set coding go through the new macro. These checks should hold before and after the change. The new guarantee itself is a compile failure, which an ordinary unit test cannot express. I would confirm it once by hand by naming a wrong base in one entry.

@@ -1,8 +1,9 @@
 /*
  * Registers each course request and result class with its direct base class, and ties the payload
- * properties declared in the header to their coding. A class with a payload has one PF_FIELDS list
- * whose entries repeat the header's property names, so the two have to change together. The
- * request for the active group identifier has no payload and therefore no list. The only
+ * properties declared in the header to their coding. A class with a payload has one MXK_CODED entry,
+ * which registers it and lists its fields. The fields repeat the header's property names, so the two
+ * have to change together. The request for the active group identifier has no payload, so it has no
+ * field list and is registered by a PF_REGISTER_CLASS line of its own. The only
  * hand-written body is the create request's constructor, which moves its arguments into the
  * fields.
  */
@@ -10,24 +11,17 @@
 
 #include "MentorixKit/protocol/MXKPayloadCoding.h"
 
-// The second argument repeats the base class from the header's declaration. A new request or
-// result class needs its own line here as well as a field list below if it carries data.
-PF_REGISTER_CLASS(MXKFetchCoursesRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKCreateCourseRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKUpdateCourseRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKDeleteCourseRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchMentorixsRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchActiveControlGroupIdentifierRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchActiveControlGroupIdentifierResultObject, KXTTaskResultObject);
-PF_REGISTER_CLASS(MXKSetActiveControlGroupRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKSetActiveControlGroupResultObject, KXTTaskResultObject);
-PF_REGISTER_CLASS(MXKFetchCourseExpirationsRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchCourseAuxiliaryInfoRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchDeviceGroupsRequest, KXTTaskRequest);
+// Registers a class that carries a payload and defines its PF_FIELDS list in one entry. Base is
+// written once for both: the decoding constructor initialises it, so naming a class that is not the
+// direct base does not compile and cannot reach the registry. A new request or result class with
+// data needs one such entry; a class without data is registered with PF_REGISTER_CLASS alone.
+#define MXK_CODED(Class, Base, ...) \
+  PF_REGISTER_CLASS(Class, Base);   \
+  PF_FIELDS(Class, Base, __VA_ARGS__)
 
 // The identifiers are listed plainly here, whereas the expirations request below marks the same
 // list type with asSet, so the two lists are not coded alike.
-PF_FIELDS(MXKFetchCoursesRequest, KXTTaskRequest, PF_FIELD(courseIdentifiers))
+MXK_CODED(MXKFetchCoursesRequest, KXTTaskRequest, PF_FIELD(courseIdentifiers))
 
 MXKCreateCourseRequest::MXKCreateCourseRequest(std::optional<std::string> name, std::optional<std::string> subtitle,
                                                std::optional<std::string> description,
@@ -46,7 +40,7 @@
 
 // Eight entries for the header's eight properties. The update request below has seven: it adds the
 // course identifier and leaves out the students and the location.
-PF_FIELDS(MXKCreateCourseRequest, KXTTaskRequest,
+MXK_CODED(MXKCreateCourseRequest, KXTTaskRequest,
           PF_FIELD(courseName),
           PF_FIELD(courseSubtitle),
           PF_FIELD(courseDescription),
@@ -56,7 +50,7 @@
           PF_FIELD(studentIdentifiers),
           PF_FIELD(locationIdentifier))
 
-PF_FIELDS(MXKUpdateCourseRequest, KXTTaskRequest,
+MXK_CODED(MXKUpdateCourseRequest, KXTTaskRequest,
           PF_FIELD(courseIdentifier),
           PF_FIELD(courseName),
           PF_FIELD(courseSubtitle),
@@ -65,17 +59,20 @@
           PF_FIELD(courseMascotImageName),
           PF_FIELD(mentorixIdentifiers))
 
-PF_FIELDS(MXKDeleteCourseRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
+MXK_CODED(MXKDeleteCourseRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
 
-PF_FIELDS(MXKFetchMentorixsRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
+MXK_CODED(MXKFetchMentorixsRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
 
-PF_FIELDS(MXKFetchActiveControlGroupIdentifierResultObject, KXTTaskResultObject, PF_FIELD(groupIdentifier))
+// No payload, and the header already defines the decoding constructor, so this class is only
+// registered. The compiler does not check the base class named here; keep it equal to the header's.
+PF_REGISTER_CLASS(MXKFetchActiveControlGroupIdentifierRequest, KXTTaskRequest);
+MXK_CODED(MXKFetchActiveControlGroupIdentifierResultObject, KXTTaskResultObject, PF_FIELD(groupIdentifier))
 
-PF_FIELDS(MXKSetActiveControlGroupRequest, KXTTaskRequest, PF_FIELD(groupIdentifier))
-PF_FIELDS(MXKSetActiveControlGroupResultObject, KXTTaskResultObject, PF_FIELD(teacherIdentityProblem))
+MXK_CODED(MXKSetActiveControlGroupRequest, KXTTaskRequest, PF_FIELD(groupIdentifier))
+MXK_CODED(MXKSetActiveControlGroupResultObject, KXTTaskResultObject, PF_FIELD(teacherIdentityProblem))
 
-PF_FIELDS(MXKFetchCourseExpirationsRequest, KXTTaskRequest, PF_FIELD(courseIdentifiers).asSet())
+MXK_CODED(MXKFetchCourseExpirationsRequest, KXTTaskRequest, PF_FIELD(courseIdentifiers).asSet())
 
-PF_FIELDS(MXKFetchCourseAuxiliaryInfoRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
+MXK_CODED(MXKFetchCourseAuxiliaryInfoRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
 
-PF_FIELDS(MXKFetchDeviceGroupsRequest, KXTTaskRequest, PF_FIELD(deviceGroupIdentifiers))
+MXK_CODED(MXKFetchDeviceGroupsRequest, KXTTaskRequest, PF_FIELD(deviceGroupIdentifiers))
